The tests for the update and file-addition results check the yes/no answers only as true. FoldersReloaded, WereUpdatesCheckedForToday, UpdateCheckSucceeded and HelpFileLaunched have no case in which the answer is false. A result that dropped a false answer from its bag, or always wrote true, would go unnoticed, and a receiver could take "no" for "yes". For each of these four answers, please cover false in the bag, in the script object and through the setter and getter. Please also show that a received false replaces a true that the receiver already holds. The existing checks should stay.

Four fields of the two result classes are plain yes/no answers: FoldersReloaded for type 4 of the file-addition result, and WereUpdatesCheckedForToday, UpdateCheckSucceeded and HelpFileLaunched for types 5, 6 and 7 of the update result. The table case for each one sets the flag to true, so the expected bags hold Bool(12, true), Bool(14, true), Bool(15, true) and Bool(16, true), and the expected script objects hold true as well. The direct round trips after the tables also end in EXPECT_TRUE.

Testing with true is a sensible start, because the headers initialise each of these members to false. A getter that returns true after the setter ran must have got the value from the setter. The cost is that the other half of the range is never exercised. For a one-bit field that is half of all possible answers, and "no, the folders were not reloaded" is a perfectly ordinary reply.

I can name three faults that the present expectations would accept. A writer might skip a flag whose value is false, treating it as nothing to say. A writer might put a constant true under the key. A setter might only ever raise the flag and ignore false. In all three, every true case still gives exactly the bag and script object that the tables expect.

The first fault is the one that matters most to a receiver. ReadBoolValue stores a value only when the bag has an entry with the key, and otherwise returns E_FAIL and leaves the variable alone. If a false answer were missing from the bag, a result object that already held true would probably keep it. The receiver would then read yes where the sender said no.

Take type 4 with SetFoldersReloaded(false) as an example. The bag should be type 4, code 0, an empty result string and then key 12 with false. Today no case states that, so a bag that stops after key 2 passes unnoticed. With the new case the expectation is ResultBag(4, 0, "", {Bool(12, false)}), and the shortened bag fails because it has one entry fewer.

I add the false answers as further cases in the existing tables, each right after its true counterpart. RunCases then applies to them everything it applies to the others: the bag, the script object, the copy and the accessor rule with the same carries entry. A separate test that only compared bags would repeat part of that work and leave out the rest. The true cases stay exactly as they are.

The three update cases have a further use. They build their result with UpdateAnswer, which also raises the two copy-only flags, UpdatesAvailable and InstallsAvailable. In a true case, a layout that took its value from one of those flags by mistake would still write true under key 14, 15 or 16. When the answer is false and the copy-only flags are true, the same mistake writes true where Bool(14, false) is expected, so the case catches a mix-up that the true case cannot.

The script side gets the same treatment, with {"WereUpdatesCheckedForToday", false} and its counterparts as the expected property. A script that tests the property might treat undefined and false alike, but the object is compared property by property, so leaving the property out is a different result. Stating false explicitly fixes which of the two the library produces.

The table cases alone are not enough for the reading direction. A message that is read back into a fresh object starts with the flag at false, since that is the member's initial value. If reading ignored the entry completely, the fresh object would still report false and the check would succeed for the wrong reason. The driver's ThroughBag reads into a fresh message in this way, and the round trip inside CheckCase probably does too.

So I want a test whose receiver already holds true. For each flag, a sender of the carrying type sets false and fills a bag, while a receiver of the same type sets true, confirms it, and then reads the bag. The receiver must end at false. For HelpFileLaunched under type 7, the receiver's value goes from true to false if the entry is written and read, and probably stays true if either step skips it. The bag comes from the sender on purpose, because a bag filled by hand would hide an omission in the writer.

The same test feeds a second receiver from a script object with msgType, Result, ResultString and the flag as false. This receiver also starts at true, so a conversion that acted only on true properties would leave the old value in place. I use two receivers instead of one, because after the bag step the first already holds false and could prove nothing more.

The four flags belong to two classes and differ in type number, property name and accessors, while the steps are identical. Four copies of the steps would be long and could drift apart, so a small template takes a struct with those four items. Its member pointers have the types bool (R::*)() and void (R::*)(bool), which match the declarations in both headers. SCOPED_TRACE with the property name says which flag a failure belongs to.

The direct round trips need only a short continuation. After reloadedResult, checked, succeeded and launched have returned true, I set each to false and expect false. Because true has just been read from the same object, false cannot be the untouched initial value here. A setter that only raises the flag fails at this point without any bag or script object involved, which makes the cause easy to locate.

I leave the numeric and text fields alone, since they have no comparable pair of answers, and I leave UpdatesAvailable and InstallsAvailable out because they are not meant to reach a bag at all. The library itself should need no change: a field is written according to the message's type, so I expect false to be written just as true is. What has to be pinned down is the value under keys 12, 14, 15 and 16, the script property, and the replacement of an older true.

@@ -174,6 +174,17 @@
          .bag = ResultBag(4, 0, "", {Bool(12, true)}),
          .script = ResultObject(tag, 4, 0, "", {{"FoldersReloaded", true}}),
          .carries = {"FoldersReloaded"}},
+        // False is an answer like true: its entry is written, not left out.
+        {.name = "type 4, folders not reloaded",
+         .make =
+             [] {
+                 R r = ResultOfType<R>(4);
+                 r.SetFoldersReloaded(false);
+                 return r;
+             },
+         .bag = ResultBag(4, 0, "", {Bool(12, false)}),
+         .script = ResultObject(tag, 4, 0, "", {{"FoldersReloaded", false}}),
+         .carries = {"FoldersReloaded"}},
         {.name = "type 0", .make = [] { return Retyped(R(), 0); }, .bag = ResultBag(0, 0, "")},
         {.name = "type 5", .make = [] { return Retyped(R(), 5); }, .bag = ResultBag(5, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
@@ -196,6 +207,9 @@
     auto reloadedResult = ResultOfType<R>(4);
     reloadedResult.SetFoldersReloaded(true);
     EXPECT_TRUE(reloadedResult.GetFoldersReloaded());
+    // Back to false, which a setter that only raises the flag would not do.
+    reloadedResult.SetFoldersReloaded(false);
+    EXPECT_FALSE(reloadedResult.GetFoldersReloaded());
 }
 
 TEST(UpdateFileAdditionMessages, UpdateRequest)
@@ -344,6 +358,18 @@
          .bag = ResultBag(5, 0, "", {Bool(14, true)}),
          .script = ResultObject(tag, 5, 0, "", {{"WereUpdatesCheckedForToday", true}}),
          .carries = {"WereUpdatesCheckedForToday"}},
+        // The false answers of types 5, 6 and 7. UpdateAnswer raises both copy-only flags, so a
+        // false here also shows that the value is not taken from one of those by mistake.
+        {.name = "type 5, not checked today",
+         .make =
+             [] {
+                 R r = UpdateAnswer(5);
+                 r.SetWereUpdatesCheckedForToday(false);
+                 return r;
+             },
+         .bag = ResultBag(5, 0, "", {Bool(14, false)}),
+         .script = ResultObject(tag, 5, 0, "", {{"WereUpdatesCheckedForToday", false}}),
+         .carries = {"WereUpdatesCheckedForToday"}},
         {.name = "type 6, check succeeded",
          .make =
              [] {
@@ -354,6 +380,16 @@
          .bag = ResultBag(6, 0, "", {Bool(15, true)}),
          .script = ResultObject(tag, 6, 0, "", {{"UpdateCheckSucceeded", true}}),
          .carries = {"UpdateCheckSucceeded"}},
+        {.name = "type 6, check failed",
+         .make =
+             [] {
+                 R r = UpdateAnswer(6);
+                 r.SetUpdateCheckSucceeded(false);
+                 return r;
+             },
+         .bag = ResultBag(6, 0, "", {Bool(15, false)}),
+         .script = ResultObject(tag, 6, 0, "", {{"UpdateCheckSucceeded", false}}),
+         .carries = {"UpdateCheckSucceeded"}},
         {.name = "type 7, help file launched",
          .make =
              [] {
@@ -363,6 +399,16 @@
              },
          .bag = ResultBag(7, 0, "", {Bool(16, true)}),
          .script = ResultObject(tag, 7, 0, "", {{"HelpFileLaunched", true}}),
+         .carries = {"HelpFileLaunched"}},
+        {.name = "type 7, help file not launched",
+         .make =
+             [] {
+                 R r = UpdateAnswer(7);
+                 r.SetHelpFileLaunched(false);
+                 return r;
+             },
+         .bag = ResultBag(7, 0, "", {Bool(16, false)}),
+         .script = ResultObject(tag, 7, 0, "", {{"HelpFileLaunched", false}}),
          .carries = {"HelpFileLaunched"}},
         {.name = "type 2, result code only",
          .make = CodeOnly<2>,
@@ -398,6 +444,13 @@
     auto launched = UpdateAnswer(7);
     launched.SetHelpFileLaunched(true);
     EXPECT_TRUE(launched.GetHelpFileLaunched());
+    // The three flags go back to false as well; each has just been read as true.
+    checked.SetWereUpdatesCheckedForToday(false);
+    EXPECT_FALSE(checked.GetWereUpdatesCheckedForToday());
+    succeeded.SetUpdateCheckSucceeded(false);
+    EXPECT_FALSE(succeeded.GetUpdateCheckSucceeded());
+    launched.SetHelpFileLaunched(false);
+    EXPECT_FALSE(launched.GetHelpFileLaunched());
 }
 
 // The two flags go along when a result is copied or assigned, but not when it passes through a bag
@@ -468,6 +521,57 @@
     fromForeign.SetMessageInfo(foreign.info);
     EXPECT_FALSE(fromForeign.GetUpdatesAvailable());
     EXPECT_FALSE(fromForeign.GetInstallsAvailable());
+}
+
+// A yes/no answer of a result: the type that carries it, its script property and its accessors.
+template <class R> struct Flag {
+    long type;
+    const char* property;
+    bool (R::*get)();
+    void (R::*set)(bool);
+};
+
+// Reads a false answer into receivers that hold true, once from a bag and once from a script
+// object. A fresh receiver would prove nothing, since its flag is false before it reads.
+template <class R> void ExpectFalseReplacesTrue(const Flag<R>& flag)
+{
+    SCOPED_TRACE(flag.property);
+    R sender = ResultOfType<R>(flag.type);
+    (sender.*flag.set)(false);
+    // The sender fills the bag itself, so an entry that it left out would leave the true in place.
+    OwnedBag bag;
+    std::string name;
+    sender.GetMessageInfo(bag.info, name);
+    R viaBag = ResultOfType<R>(flag.type);
+    (viaBag.*flag.set)(true);
+    EXPECT_TRUE((viaBag.*flag.get)());
+    viaBag.SetMessageInfo(bag.info);
+    EXPECT_FALSE((viaBag.*flag.get)());
+
+    R viaScript = ResultOfType<R>(flag.type);
+    (viaScript.*flag.set)(true);
+    EXPECT_TRUE((viaScript.*flag.get)());
+    FromScript(viaScript,
+               Plain({{"msgType", flag.type}, {"Result", 0}, {"ResultString", "S_OK"}, {flag.property, false}}));
+    EXPECT_FALSE((viaScript.*flag.get)());
+}
+
+TEST(UpdateFileAdditionMessages, FalseAnswerReplacesTrueInTheReceiver)
+{
+    ExpectFalseReplacesTrue<FileAdditionResult>({4,
+                                                 "FoldersReloaded",
+                                                 &FileAdditionResult::GetFoldersReloaded,
+                                                 &FileAdditionResult::SetFoldersReloaded});
+    ExpectFalseReplacesTrue<UpdateResult>({5,
+                                           "WereUpdatesCheckedForToday",
+                                           &UpdateResult::GetWereUpdatesCheckedForToday,
+                                           &UpdateResult::SetWereUpdatesCheckedForToday});
+    ExpectFalseReplacesTrue<UpdateResult>({6,
+                                           "UpdateCheckSucceeded",
+                                           &UpdateResult::GetUpdateCheckSucceeded,
+                                           &UpdateResult::SetUpdateCheckSucceeded});
+    ExpectFalseReplacesTrue<UpdateResult>(
+        {7, "HelpFileLaunched", &UpdateResult::GetHelpFileLaunched, &UpdateResult::SetHelpFileLaunched});
 }
 
 // A field is set under a type that allows it, the type is changed so that the setter refuses, and
